The indent tests say that one Ctrl+Z proves each key is a single undo step, but they check only that the text, selection and colours come back. A key that recorded its change twice would still pass, although the user would be left with an Undo that does nothing. Two Tab or Shift+Tab presses that were joined into one step would go unnoticed too. Please make the tests fail in both situations: nothing may be left to undo after the single Ctrl+Z, and two such presses must come back one at a time, with text and selection right after each Ctrl+Z.

The header comment says that a single Ctrl+Z restoring the text and its colours "proves each key is one undo step". What `keys()` does at its end is weaker than that. It sends Ctrl+Z once, compares `render(*text)` with `before`, and, when `colored` is true, compares the colours with `colorsBefore`. All of these look at the document after the Undo, and none of them looks at the history. The sentence in the header therefore promises more than the assertions deliver, in two directions.

The first direction is a key that records too much. `UndoHistory` undoes a step only where its text still stands. Suppose Tab over `a[b\r\ncd]e` recorded the same change twice, once as a command and once as a change reported by the control. The first Ctrl+Z would restore `a[b\r\ncd]e`, and the comparison with `before` would succeed. The second record would stay behind, and it could not be applied because the indented text is gone. Under the present lines that row passes. With a check of `canUndo()` after the Undo it fails, because a step is still waiting.

The second direction is keys that record too little. The history deliberately collects typed text into runs, so joining is a real mechanism in this program, and indenting must stay out of it. `keys()` cannot express this, because it sends one Ctrl+Z and then demands the starting text. Take two Tabs over `a[b\r\ncd]e`, which lead to `\t\ta[b\r\n\t\tcd]e`. If the presses were joined, one Ctrl+Z would give `a[b\r\ncd]e`, which is exactly what `keys()` would call correct. The right answer after one Ctrl+Z is `\ta[b\r\n\tcd]e`.

For the first direction I ask the history itself through `undoHistory().canUndo()`, at the very end of `keys()`. The alternative is to send a second Ctrl+Z and compare the text again, but that does not help: a stale duplicate changes nothing, so the text would still equal `before`. I also assert that `canUndo()` is false right after `ClearAllUndo()`. That way a failure at the end can be blamed on the keys and not on something left over from loading or colouring the text.

For the second direction I add a separate pair of slots, `steps_data()` and `steps()`. Giving `keys()` a column for the number of Undo presses would touch every row, and it would still have nowhere to state the intermediate result. A `steps()` row names the text before, the first key, the text in the middle, the second key and the final text. The middle text is used twice: once after the first key, so a wrong intermediate state is caught where it arises, and once after the first Ctrl+Z.

The four rows are Tab twice over lines, Shift+Tab twice over lines, Tab followed by Shift+Tab, and Shift+Tab twice with only a cursor. The third row is useful because its final text equals its starting text, so only the middle value shows that Undo went back one key. The fourth row takes `\t\tab|c` through `\tab|c` to `ab|c`, and it pins the cursor as well as the text because `render` includes it. I leave Enter out of these rows on purpose: the history treats line breaks as typed text that can continue a run, so two Enters are probably one step, and that is not a fault.

`steps()` sets `Indent` to a tab explicitly, since its expected texts depend on it. It does not look at colours. `keys()` already compares them after a key and after its Undo when colouring is on, and repeating that here would only make a failure harder to read. It ends with the same `canUndo()` check, so a duplicate record behind the first of the two keys would also show.

The header comment has to change with this. Its description of options, colouring and a single Ctrl+Z fits `keys()` only, and it should say what each table establishes. A key that changes nothing still fits the new check at the end of `keys()`: whether or not it records a step, one Ctrl+Z should leave the history with nothing to undo. I therefore make no claim about whether such a key ought to record one.

@@ -1,9 +1,11 @@
 /*
  * Tests Enter with AutoIndent, and Tab and Shift+Tab over lines, in the editor of a ShellFixture
- * window. Each row gives options, a text marked with a caret "|" or a selection "[...]", the keys
- * to type and the marked result. Every row runs both with and without colouring. After the keys,
- * the colours must equal a fresh colouring of the whole text. A single Ctrl+Z must restore both
- * the text and its colours, which proves each key is one undo step.
+ * window. Each row of keys() gives options, a text marked with a caret "|" or a selection "[...]",
+ * the keys to type and the marked result, and runs both with and without colouring. After the
+ * keys, the colours must equal a fresh colouring of the whole text. A single Ctrl+Z must restore
+ * both the text and its colours and leave nothing more to undo, so no change is recorded twice.
+ * Each row of steps() presses two keys and takes them back one Ctrl+Z at a time, so two keys are
+ * not joined into one step; it looks at the text and the selection, not at the colours.
  */
 #include "support/DataTable.h"
 #include "support/Keys.h"
@@ -69,6 +71,7 @@
         // Undo is cleared after loading and colouring, so the later Ctrl+Z goes back to the marked
         // text, not to an empty document.
         window->ClearAllUndo();
+        QVERIFY(!window->undoHistory().canUndo());
         selectMarked(*text, before);
         // The marks must read back unchanged before typing, or the expected result would be judged
         // against the wrong selection.
@@ -85,6 +88,41 @@
         sendKey(text, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(render(*text), before);
         QVERIFY(!colored || colors(*text) == colorsBefore);
+        // A change recorded twice comes back just as well, but leaves a step that undoes nothing.
+        QVERIFY(!window->undoHistory().canUndo());
+    }
+
+    // Two keys that indent are two steps: each Ctrl+Z takes back one of them, the last one first.
+    void steps_data() {
+        table({"before", "first", "middle", "second", "expected"},
+              {"Tab twice over lines; a[b\r\ncd]e; {Tab}; \ta[b\r\n\tcd]e; {Tab}; "
+               "\t\ta[b\r\n\t\tcd]e",
+               "Shift+Tab twice over lines; \t\ta[b\r\n\t\tcd]e; {Shift+Backtab}; "
+               "\ta[b\r\n\tcd]e; {Shift+Backtab}; a[b\r\ncd]e",
+               "Tab, then Shift+Tab; a[b\r\ncd]e; {Tab}; \ta[b\r\n\tcd]e; {Shift+Backtab}; "
+               "a[b\r\ncd]e",
+               "Shift+Tab twice without selection; \t\tab|c; {Shift+Backtab}; \tab|c; "
+               "{Shift+Backtab}; ab|c"});
+    }
+    void steps() {
+        QFETCH(QString, before);
+        QFETCH(QString, middle);
+        ShellFixture app;
+        app.start().mutableSettings().Indent = "\t";
+        frmNotepad* window = app.document(0);
+        RichTextControl* text = window->txtRich;
+        text->setText(unmarked(before));
+        window->ClearAllUndo();
+        selectMarked(*text, before);
+        typeKeys(text, cell("first"));
+        QCOMPARE(render(*text), middle);
+        typeKeys(text, cell("second"));
+        QTEST(render(*text), "expected");
+        sendKey(text, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(render(*text), middle);
+        sendKey(text, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(render(*text), before);
+        QVERIFY(!window->undoHistory().canUndo());
     }
 };
 
